The run-time header promises more about host variables than these tests check. No test names an indicator through sqlidata, sends a long outside the 32-bit range, sends NULL through a locator, or fetches a large object into a buffer the caller supplies. The rsetnull checks also leave out float, CVCHARTYPE and locators. A run time could break any of these rules and still pass, and callers would then store wrong values or write past a buffer. Please cover these rules as the header states them, and keep the existing checks as they are.

These tests are where the host-variable contract is pinned down, and the header describes that contract in some detail. The present checks follow the most common path through it: an indicator in sqlind, a locator whose buffer the run time allocates, and rsetnull on the plain C types. The header also documents alternatives to each of these, and the alternatives are what I want to add.

The first gap is the second kind of indicator. A sqlvar can name its indicator in sqlind or, when sqlind is null, in sqlidata with sqlitype 101, which is CSHORTTYPE. The read at the end of the NULL test checks that ind is -1 and out is INT_MIN, but nothing next to it tries sqlidata. A run time that ignored sqlidata would send the contents of the buffer as real data, and on a fetch it would leave the caller's indicator untouched.

For input I reuse the descriptor array already built in that test and move the last entry's indicator from sqlind to sqlidata. The text buffer still holds "set". With neg at -1 named through sqlidata, the row with id 63 must have a NULL name, which query prints as "~". If sqlidata were ignored, the name would be "set", so the two outcomes cannot be confused.

The header says sqlidata is used only when sqlind is null, so precedence needs its own case. For the row with id 64 I leave sqlidata pointing at the -1 and set sqlind to an indicator holding 0. The expected name is now "set". Without this case, a run time that treated a negative value in either place as NULL would still pass.

The array's first entry has to point at a different integer for these two rows. The read that follows still uses id as its key, so changing id itself would quietly make that read look at another row. A separate id3 avoids that, and a second static record, rec2, keeps the new statement apart from rec. Both calls through rec2 pass the same text pointer, so the second one also fits the header's rule for reusing a record.

On output I repeat the read of the NULL intval after resetting out to 5 and ind to 0. The reset matters, because both variables still hold the right answers from the read before, and a run time that wrote nothing would otherwise pass. With sqlind null and sqlidata naming ind, the expected results are again -1 and INT_MIN.

The second gap is the range of a long. The header says that a CLONGTYPE value carries a 32-bit INTEGER, that a value which does not fit is refused with -1215, and that 0x80000000L counts as NULL even without sign extension. I put these rules in a test of their own, because they concern plain values and need no hand-built descriptors: exec and query already pass every integer as a long.

Two examples show why the exact values matter. Sending 1L << 32, which is 4294967296, must give -1215 and leave no row, whereas a run time that simply cut it to 32 bits would store 0 and report success. Sending 0x80000000L, which is 2147483648, must succeed and read back as "~", although it is also above INT32_MAX. The accepted neighbours are INT32_MAX and its negative, and they must come back digit for digit.

I keep away from values such as 0x80000001L. They fit 32 bits when read as unsigned but not as signed, and the header's wording does not settle that case as plainly as the others. Using 1L << 32 and its negative leaves no room for interpretation. Both shifts assume a 64-bit long, which is probably the only platform these tests are built for; the refusal rule means little where a long has 32 bits anyway.

The third gap is locators. Just before the place where I add the new test, a NULL large object is read and the checks expect loc_indicator -1 and a null loc_buffer, which is the allocating form. The other documented form has loc_bufsize at 0 or more and loc_buffer set. The run time then copies at most loc_bufsize bytes, reports the full length in loc_size, and adds no NUL. An error here is an overrun in the caller's memory, so the test has to look at the bytes beyond the limit as well.

To see those bytes I use a 12-byte buffer filled with '#' and first offer only 4 bytes of it. The stored text is "line one", so the whole buffer must read "line########" while loc_size is 8. A run time that copied everything would give "line one####", and one that added a NUL would spoil the first '#' after the limit. The second fetch offers all 12 bytes and expects exactly "line one####", which covers the case where the value fits.

The write side of the same test covers two more input rules. The locator leaves loc_size at 0, so the length has to come from loc_bufsize, which is 9 with the closing NUL, and the later loc_size of 8 shows that the NUL was not stored. The next row sends the same buffer with loc_indicator at -1. Reading it back must set loc_indicator to -1, so a valid buffer pointer does not override the indicator.

The last gap is in the rsetnull checks. They go from double to CCHARTYPE and then to an unknown type code, so a float, a CVCHARTYPE buffer and a locator pass by unchecked. The float uses the same self-comparison as the double, because all bits set is a NaN there too. The varchar starts as "abc" and must become empty, and the locator starts zeroed and must get loc_indicator -1, the same value that sends NULL in the locator test.

I considered extending the shared helpers so that they could build these descriptors, but that would change another file for a handful of cases. Writing the fields out also shows the reader which ones the rule depends on. Every new expectation comes from the header's text rather than from an assumption about how the in-process run time works inside. No existing check changes, and the summary comment at the top gains the integer range and the two kinds of buffer so that it stays accurate.

@@ -1,5 +1,6 @@
 // The embedded-SQL calls over the stand-in server: every statement shape the database
-// layer sends, the NULL and indicator rules, locators, cursors, static statements, the
+// layer sends, the NULL and indicator rules, the range of integers, locators with a buffer
+// of the run time's or the caller's, cursors, static statements, the
 // error codes produced by real conditions, the test hooks and refused statement texts.
 #include <fcntl.h>
 #include <signal.h>
@@ -322,6 +323,23 @@
             0);
   EXPECT_EQ(query("select intval, is_attr_of, name from attrib where id = ?", {I(62)}, 3), "~|~|~");
 
+  // An indicator can also be named through sqlidata, which counts when sqlind is null. The buffer
+  // still holds "set", and the column becomes NULL all the same.
+  const char *with_sqlidata = "insert into attrib (id, intval, is_attr_of, name) values (?, ?, ?, ?)";
+  int id3 = 63;
+  in[0].sqldata = (char *)&id3;
+  in[3].sqlind = nullptr;
+  in[3].sqlitype = CSHORTTYPE, in[3].sqlilen = sizeof neg, in[3].sqlidata = (char *)&neg;
+  static sqli_stmt_rec rec2;
+  ASSERT_EQ(sqli_stmt(1, &rec2, with_sqlidata, 4, in, nullptr, nullptr, nullptr, nullptr, -1, 0, 0), 0);
+  EXPECT_EQ(query("select name from attrib where id = ?", {I(63)}, 1), "~");
+  // With both named, sqlind decides: its 0 sends the text, whatever sqlidata says.
+  int16_t not_null = 0;
+  in[3].sqlind = &not_null;
+  id3 = 64;
+  ASSERT_EQ(sqli_stmt(1, &rec2, with_sqlidata, 4, in, nullptr, nullptr, nullptr, nullptr, -1, 0, 0), 0);
+  EXPECT_EQ(query("select name from attrib where id = ?", {I(64)}, 1), "set");
+
   // A NULL read into an int gets the null value, and the indicator says NULL.
   int out = 5;
   int16_t ind = 0;
@@ -333,6 +351,34 @@
   ASSERT_EQ(sqli_slct(1, &sel, "select intval from attrib where id = ?", 1, &key, 1, &o, 1, 0, nullptr, 0), 0);
   EXPECT_EQ(ind, -1);
   EXPECT_EQ(out, INT_MIN);
+
+  // The same read with the indicator named through sqlidata. Both variables are set back first,
+  // since they still hold the expected values.
+  out = 5;
+  ind = 0;
+  o.sqlind = nullptr;
+  o.sqlitype = CSHORTTYPE, o.sqlilen = sizeof ind, o.sqlidata = (char *)&ind;
+  static sqli_curs_rec sel2;
+  ASSERT_EQ(sqli_slct(1, &sel2, "select intval from attrib where id = ?", 1, &key, 1, &o, 1, 0, nullptr, 0), 0);
+  EXPECT_EQ(ind, -1);
+  EXPECT_EQ(out, INT_MIN);
+}
+
+TEST_F(TsrTest, long_host_variables_carry_32_bits_and_wider_values_are_refused) {
+  const char *ins = "insert into attrib (id, intval) values (?, ?)";
+  const char *get = "select intval from attrib where id = ?";
+  // The largest value and its negative are ordinary numbers.
+  ASSERT_EQ(exec(ins, {I(65), I(INT32_MAX)}), 0);
+  EXPECT_EQ(query(get, {I(65)}, 1), "2147483647");
+  ASSERT_EQ(exec(ins, {I(66), I(-(long)INT32_MAX)}), 0);
+  EXPECT_EQ(query(get, {I(66)}, 1), "-2147483647");
+  // The null value without its sign extension is above INT32_MAX, and is still taken as NULL.
+  ASSERT_EQ(exec(ins, {I(67), I(0x80000000L)}), 0);
+  EXPECT_EQ(query(get, {I(67)}, 1), "~");
+  // Cut to 32 bits both of these would be 0, so a silent cut would store a wrong number.
+  EXPECT_EQ(exec(ins, {I(68), I(1L << 32)}), -1215);
+  EXPECT_EQ(exec(ins, {I(68), I(-(1L << 32))}), -1215);
+  EXPECT_EQ(query("select count(*) from attrib where id = ?", {I(68)}, 1), "0");
 }
 
 TEST_F(TsrTest, output_texts_are_cut_to_their_buffer_with_the_full_length_in_the_indicator) {
@@ -425,6 +471,53 @@
   ASSERT_EQ(sqli_slct(1, &sel2, "select textval from attrib where id = ?", 1, &k, 1, out, 1, 0, nullptr, 0), 0);
   EXPECT_EQ(r.loc_indicator, -1);
   EXPECT_EQ(r.loc_buffer, nullptr);
+}
+
+TEST_F(TsrTest, locators_send_null_by_their_indicator_and_fill_a_buffer_of_the_caller) {
+  char text[] = "line one";
+  loc_t w{};
+  w.loc_loctype = LOCMEMORY;
+  w.loc_type = SQLTEXT;
+  w.loc_buffer = text;
+  // loc_size stays 0, so the length is taken from loc_bufsize, here with the NUL.
+  w.loc_bufsize = sizeof text;
+  int id = 72;
+  sqlvar in[2] = {};
+  in[0].sqltype = CINTTYPE, in[0].sqldata = (char *)&id;
+  in[1].sqltype = CLOCATORTYPE, in[1].sqldata = (char *)&w;
+  const char *put = "insert into attrib (id, textval) values (?, ?)";
+  static sqli_stmt_rec ins;
+  ASSERT_EQ(sqli_stmt(1, &ins, put, 2, in, nullptr, nullptr, nullptr, nullptr, -1, 0, 0), 0);
+  // The buffer is still set, but the negative indicator makes the value NULL.
+  id = 73;
+  w.loc_indicator = -1;
+  ASSERT_EQ(sqli_stmt(1, &ins, put, 2, in, nullptr, nullptr, nullptr, nullptr, -1, 0, 0), 0);
+
+  // Only four of the twelve bytes are offered. The rest must keep its filling: nothing is written
+  // past the limit, not even a NUL, and loc_size tells the full length.
+  char buf[12];
+  std::memset(buf, '#', sizeof buf);
+  loc_t r{};
+  r.loc_loctype = LOCMEMORY;
+  r.loc_buffer = buf;
+  r.loc_bufsize = 4;
+  sqlvar out{};
+  out.sqltype = CLOCATORTYPE, out.sqldata = (char *)&r;
+  const char *get = "select textval from attrib where id = ?";
+  static sqli_curs_rec sel;
+  id = 72;
+  ASSERT_EQ(sqli_slct(1, &sel, get, 1, in, 1, &out, 1, 0, nullptr, 0), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), "line########");
+  EXPECT_EQ(r.loc_size, 8);
+  EXPECT_EQ(r.loc_indicator, 0);
+  // With room to spare the whole text arrives, again without a NUL.
+  r.loc_bufsize = sizeof buf;
+  ASSERT_EQ(sqli_slct(1, &sel, get, 1, in, 1, &out, 1, 0, nullptr, 0), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), "line one####");
+  EXPECT_EQ(r.loc_size, 8);
+  id = 73;
+  ASSERT_EQ(sqli_slct(1, &sel, get, 1, in, 1, &out, 1, 0, nullptr, 0), 0);
+  EXPECT_EQ(r.loc_indicator, -1);
 }
 
 TEST_F(TsrTest, held_cursors_survive_commit_and_others_are_closed_by_it) {
@@ -626,6 +719,16 @@
   EXPECT_TRUE(d != d);  // all bits set: a NaN
   rsetnull(CCHARTYPE, c);
   EXPECT_EQ(c[0], '\0');
+  float f = 1;
+  rsetnull(CFLOATTYPE, (char *)&f);
+  EXPECT_TRUE(f != f);  // a NaN like the double
+  char v[4] = "abc";
+  rsetnull(CVCHARTYPE, v);
+  EXPECT_EQ(v[0], '\0');
+  // A locator is made NULL by its indicator, the same -1 that sends a NULL.
+  loc_t lob{};
+  rsetnull(CLOCATORTYPE, (char *)&lob);
+  EXPECT_EQ(lob.loc_indicator, -1);
   i = 7;
   // 126 is not a type the call knows, and the variable keeps its 7.
   rsetnull(126, (char *)&i);
